When a read fails while SETPRINTUTILS_INSERTAPAYROLLCHECK is moving pay-history rows, the fork keeps its new length with only part of its rows moved, and closing it can make that state permanent. After such a failed read, the routine should put the rows already moved back, restore the fork's old length and still return the read's error, so that an employee's history is not left damaged.

The routine calls SetEOF to grow the fork by gap bytes, then moves everything after position from the end backwards, one chunk at a time. If ReadAt fails in that loop, it returns err at once. By then the fork is already longer, and every chunk above end has already been written gap bytes further on. A failed write is harmless, because the platform spoils the private copy and throws it away at the close. A failed read spoils nothing, so FSClose would put the half-moved copy in place of the file unless the caller has some other protection, which I would still have to check.

Take a length of 10000, position 0, a gap of 50 and a kMoveChunk of 3200 bytes. The first pass moves bytes 6800 to 9999 so that they start at 6850. If the second read, from 3600, fails, the present code returns with a fork of 10050 bytes in which the row at 6800 also stands at 6850. If the very first read fails, nothing has moved, but the fork still ends in 50 extra zero bytes. Either way the length no longer matches the rows.

The state at the failure is simple enough to reverse. Everything below end is untouched, because no write so far has gone lower than end + gap. The bytes that belong at end up to length all lie gap bytes further on. Copying them back in ascending order is safe even when gap is smaller than a chunk, since each write only covers source bytes that have already been read. SetEOF then cuts the fork to length. In the example, the 3200 bytes at 6850 return to 6800 and the fork is 10000 bytes long again. When the first read fails, the copy loop does nothing and only the cut happens.

I considered reading the whole tail into memory before growing the fork, which would put every read ahead of the first change. That gives up the fixed buffer the routine works with and makes every successful insertion pay for a rare failure. I also leave failed writes alone: once the copy is spoiled, later writes return the same code, so trying to restore it would achieve nothing. The caller still gets the code of the read that stopped the move, whatever happens while the rows go back. If a step of the restoration itself fails, it stops before the cut, because shortening the fork at that point would lose rows that exist only beyond the old end. In that case the fork is still not whole, so a caller should go on treating any error as a failed change.

A test should make a read fail on the first chunk and again on a later one, then compare the fork's length and bytes with those from before the call and check the returned code. A gap larger than a chunk deserves a case as well as a small one. Whether the test setup can make a single read fail still has to be checked. The mark is not restored after a failure, so a test should not expect it at position. Successful insertions follow the same steps as before.

@@ -31,6 +31,21 @@
     return err;
 }
 
+// Takes back an insertion that a failed read stopped: the bytes that belong
+// at end up to length already lie gap bytes further on. They return from the
+// front, so that each chunk is read before a write reaches it, and the fork
+// gets its old length again. A step that fails ends it before the cut, which
+// would lose the bytes still lying past length.
+void TakeBackGap(SmallInt refNum, int64_t end, int64_t length, int64_t gap, std::vector<uint8_t>& buffer) {
+    for (int64_t at = end; at < length;) {
+        const int64_t size = std::min<int64_t>(kMoveChunk, length - at);
+        if (ReadAt(refNum, at + gap, buffer, size) != noErr) return;
+        if (WriteAt(refNum, at, buffer, size) != noErr) return;
+        at += size;
+    }
+    SetEOF(refNum, LongInt(length));
+}
+
 }  // namespace
 
 OSErr SETPRINTUTILS_INSERTAPAYROLLCHECK(SmallInt refNum, LongInt position, LongInt rowCount) {
@@ -44,13 +59,18 @@
 
     // The fork grows first, so that every move below writes inside it; the
     // bytes after position then move from the end backwards, each chunk to
-    // its place gap bytes further on before anything overwrites it.
+    // its place gap bytes further on before anything overwrites it. A failed
+    // write spoils the fork's copy, which the close then throws away; a failed
+    // read does not, so what was moved until then is taken back here.
     if ((err = SetEOF(refNum, LongInt(length + gap))) != noErr) return err;
     std::vector<uint8_t> buffer(static_cast<std::size_t>(kMoveChunk));
     for (int64_t end = length; end > position;) {
         const int64_t size = std::min<int64_t>(kMoveChunk, end - position);
         const int64_t from = end - size;
-        if ((err = ReadAt(refNum, from, buffer, size)) != noErr) return err;
+        if ((err = ReadAt(refNum, from, buffer, size)) != noErr) {
+            TakeBackGap(refNum, end, length, gap, buffer);
+            return err;  // the failed read's code, however the way back went
+        }
         if ((err = WriteAt(refNum, from + gap, buffer, size)) != noErr) return err;
         end = from;
     }
